The checks on an icon's bitmap images are hard to follow inside `ReadIconFile`. One branch of its per-image loop reads the header fields, compares the size, tests planes, depth and compression, works out the palette and adds up the bytes needed, all between the PNG check and the directory fill-in. Please restructure this so that the bitmap rules can be read and changed on their own and the loop only says which kind of image it has. This is a pure restructuring: accepted files, returned values, the order of checks and the message texts must stay exactly as they are.

The bitmap branch of the loop does five jobs in one run of statements. It decides whether the data looks like a bitmap at all, decodes seven header fields, compares them with the directory entry, derives the palette size, and adds up the bytes that the header, palette, colour rows and mask rows need. The PNG branch next to it is short by comparison: it compares a width and a height and asks `PngBitCount` for the depth. So the loop reads mostly as a bitmap validator, with the work of walking the directory wrapped around it.

The difficulty comes from where the code sits, not from what it computes. The branch depends on `width`, `height`, `length`, `data`, `which`, `entrySize` and the outer `planes` and `bitCount`, and two of those are variables it writes. Anyone who changes a bitmap rule has to check what the rest of the loop does with them. Yet the branch really needs only the image's bytes, the expected size in pixels and the text that starts a message, and it yields one useful result.

That result is the bit count. `planes` starts at 1, the PNG branch leaves it alone, and the bitmap branch fails unless the value it reads is 1. Whenever control reaches the fill-in after the branches, `planes` is therefore 1. Carrying it as a variable suggests a variation that cannot happen, so the fill-in can assign 1 directly, with a comment that gives the reason. The bitmap check can then return a plain `uint16_t`, and no small struct is needed to hand back two fields.

I put the bitmap rules into a function called `CheckBitmap` in the unnamed namespace, directly after `PngBitCount`. It takes the data, the width and height from the entry, and the start of the message. The test that guards the branch becomes `HasBitmapHeader`, so the loop asks `image.IsPng()` and then `HasBitmapHeader(image.Data)`, two questions of the same shape. If both answers are no, the existing last branch still reports that the image is neither kind.

The error path needs some care, because the branch reports problems through the loop's `fail`, which a separate function cannot reach. I could pass that callable in, but then the function would need a template parameter or a `std::function` for something that only ever throws. Giving `CheckBitmap` the prefix as a string, with its own one-line `fail` that throws `EIconFileError`, is plainer. The caller passes `name + ": " + which`. The header promises that messages start with the file's name, and the colon and space have to match what the loop's `fail` puts between name and text, which is worth confirming before I rely on it.

Two small calculations deserve names of their own. The palette rule is a nested conditional today: the header's count if it is not zero, otherwise 2 to the power of `bitCount` for depths up to 8, otherwise none. As `PaletteColors`, next to `RowBytes`, it becomes two returns under one comment. The other is the width-by-height text: the PNG message builds it by hand, and `entrySize` builds it again for every image, even though only a failing image uses it. `SizeText` covers both and runs only when a message is being made.

I considered moving the PNG branch out as well. It is short, its one calculation already lives in `PngBitCount`, and it writes nothing but `bitCount`, so moving it would make the change larger without making the loop much clearer. The bitmap branch is where the rules pile up. If PNG images ever get more checks, the bitmap function is an obvious pattern to follow.

As a first example, take a 32x32 entry whose bitmap has a 40-byte header, height 64, one plane, 4 bits per pixel, no compression and a colours-used field of 0. Today `colors` comes out as 16, a colour row takes 16 bytes and a mask row 4, so `needed` is 40 + 64 + 512 + 128 = 744 bytes. With the rewrite, `PaletteColors(0, 4)` returns 16 and the sum is again 744. An image of 743 bytes is refused and one of 744 passes, because the comparison is still "fewer than needed". If the entry's bit count was 0, it becomes 4 either way.

As a second example, take the same entry with a bitmap whose height field is 32, the common mistake of forgetting the mask. Today the text after `which` says that it is a bitmap of width 32 and height 32 (twice the icon's, for the mask), but that its directory entry says 32x32. The new function builds the same words from the same numbers, with `SizeText(32, 32)` supplying the last part. It is still the first comparison made, so a file that is wrong in several ways reports the same problem as before.

Signedness has to survive the move. Width and height are converted to `int32_t` before they are compared and printed, so a top-down bitmap of height -64 is refused and shown as -64, not as a huge unsigned number. Both casts stay. The byte sum also has to stay in 64 bits: a colours-used field of 0xFFFFFFFF times 4 does not fit in 32 bits. `PaletteColors` therefore returns `uint64_t`, and the product and the whole sum are formed in that type.

The order inside `CheckBitmap` matters for one more reason. The depth test comes before the palette calculation, so the shift only ever sees 1, 4 or 8. I keep size, planes, depth, compression and length in exactly that sequence, which also keeps the choice of message the same for files with more than one fault.

The header test moves over with its three conditions in the same order: at least 4 bytes, a stated header size of at least `kBitmapHeaderSize`, and a stated size no larger than the data. The second and third together guarantee at least 40 bytes, so reading the colours-used field at offset 32 is safe, and `CheckBitmap` documents that it expects this test to have passed. The one substitution is `data.size()` for `length`. The two are equal as long as the copy in `image.Data` holds exactly the bytes the entry claims, which it probably does, and I will check that where the copy is made.

Nothing changes for callers. `ReadIconFile` keeps its signature, and every new name is local to this file. The package command reads a user's icon through it, and the fuzz harness feeds it arbitrary bytes, so both go through the new functions without any adjustment. The header's statement that zero planes or a zero bit count come from the image also stays true, because one plane is the only number an accepted image can have.

The existing tests already read bitmap and PNG icons, so they cover the accepting side. What I would most want pinned down is the refusing side, with whole messages compared: a height that leaves out the mask, two planes, a depth of 2, a non-zero compression method, and a bitmap one byte short of its needs. Comparing the full text would show at once if the prefix passed to `CheckBitmap` differed from the old one by so much as a space. A bitmap entry with 0 planes and a 0 bit count, read back as 1 and the bitmap's own depth, would cover the fill-in.

@@ -33,6 +33,20 @@
 // Bytes in a bitmap row of width pixels at bits per pixel, rows padded to 32 bits.
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Colours in a bitmap's palette, 4 bytes each: the header's colours-used count if set, else
+// 2^bitCount for 8 bits or fewer, else none; e.g. 4 bits gives 16.
+uint64_t PaletteColors(uint32_t colorsUsed, uint16_t bitCount)
+{
+    if (colorsUsed != 0) return colorsUsed;
+    return bitCount <= 8 ? uint64_t {1} << bitCount : 0;
+}
+
+// A size in pixels for messages, e.g. "32x32".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Bits per pixel of a PNG image from its IHDR bit depth and colour type.
 uint16_t PngBitCount(uint8_t depth, uint8_t colourType)
 {
@@ -42,6 +56,50 @@
     case 6: return static_cast<uint16_t>(depth * 4);  // RGB and alpha
     default: return depth;                            // grey, palette
     }
+}
+
+// Whether data starts with a bitmap header: its first field is the header's size, which must be
+// at least a BITMAPINFOHEADER's and lie within the data.
+bool HasBitmapHeader(const std::vector<uint8_t>& data)
+{
+    return data.size() >= 4 && GetLE32(data.data()) >= kBitmapHeaderSize && GetLE32(data.data()) <= data.size();
+}
+
+// Checks a bitmap against the width and height (in pixels) of its directory entry and returns its
+// bits per pixel. The first problem throws EIconFileError, its message starting with where.
+// REQUIRES: HasBitmapHeader(data).
+uint16_t CheckBitmap(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, const std::string& where)
+{
+    auto fail = [&](const std::string& what) { throw EIconFileError(where + what); };
+    const uint8_t* header = data.data();
+    const auto bmpWidth = static_cast<int32_t>(GetLE32(header + 4));
+    const auto bmpHeight = static_cast<int32_t>(GetLE32(header + 8));
+    const uint16_t planes = GetLE16(header + 12);
+    const uint16_t bitCount = GetLE16(header + 14);
+    const uint32_t compression = GetLE32(header + 16);
+    // The bitmap's height counts the colour rows and the mask rows, so it must be twice the
+    // entry's: a 32x32 entry needs height 64.
+    if (bmpWidth != static_cast<int32_t>(width) || bmpHeight != static_cast<int32_t>(2 * height)) {
+        fail(" is a bitmap of width " + std::to_string(bmpWidth) + " and height " + std::to_string(bmpHeight) +
+             " (twice the icon's, for the mask), but its directory entry says " + SizeText(width, height));
+    }
+    if (planes != 1) fail(" is a bitmap of " + std::to_string(planes) + " planes, not 1");
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        fail(" is a bitmap of " + std::to_string(bitCount) + " bits per pixel");
+    if (compression != kBitmapPlain) {
+        fail(" is a compressed bitmap (method " + std::to_string(compression) +
+             "); an icon holds plain bitmaps or PNG images");
+    }
+    // Header, palette, colour rows, mask rows; e.g. 32x32 at 32 bits: 40 + 0 + 128 x 32 + 4 x 32 =
+    // 4264 bytes.
+    const uint64_t needed = GetLE32(header) + PaletteColors(GetLE32(header + 32), bitCount) * 4 +
+                            RowBytes(width, bitCount) * height + RowBytes(width, 1) * height;
+    if (data.size() < needed) {
+        fail(" holds " + std::to_string(data.size()) + " bytes, fewer than the " + std::to_string(needed) + " its " +
+             SizeText(width, height) + " bitmap of " + std::to_string(bitCount) +
+             " bits per pixel with its colours and mask needs");
+    }
+    return bitCount;
 }
 
 }  // namespace
@@ -125,10 +183,7 @@
         // A directory byte of 0 stands for 256 pixels.
         const uint32_t width = image.Width == 0 ? 256 : image.Width;
         const uint32_t height = image.Height == 0 ? 256 : image.Height;
-        const std::string entrySize = std::to_string(width) + "x" + std::to_string(height);
-
-        uint16_t planes = 1;
-        uint16_t bitCount = 0;
+        uint16_t bitCount = 0;  // as the image's own header gives it
         if (image.IsPng()) {
             // The chunk type sits at bytes 12 to 15, after the 8-byte signature and the 4-byte
             // length; width, height, depth and colour type follow at 16, 20, 24 and 25.
@@ -137,50 +192,19 @@
             const uint32_t pngWidth = GetBE32(data + 16);
             const uint32_t pngHeight = GetBE32(data + 20);
             if (pngWidth != width || pngHeight != height) {
-                fail(which + " is a " + std::to_string(pngWidth) + "x" + std::to_string(pngHeight) +
-                     " PNG image, but its directory entry says " + entrySize);
+                fail(which + " is a " + SizeText(pngWidth, pngHeight) +
+                     " PNG image, but its directory entry says " + SizeText(width, height));
             }
             // e.g. depth 8 with colour type 6 gives 32 bits per pixel.
             bitCount = PngBitCount(data[24], data[25]);
-        } else if (length >= 4 && GetLE32(data) >= kBitmapHeaderSize && GetLE32(data) <= length) {
-            const uint32_t headerSize = GetLE32(data);
-            const auto bmpWidth = static_cast<int32_t>(GetLE32(data + 4));
-            const auto bmpHeight = static_cast<int32_t>(GetLE32(data + 8));
-            planes = GetLE16(data + 12);
-            bitCount = GetLE16(data + 14);
-            const uint32_t compression = GetLE32(data + 16);
-            const uint32_t colorsUsed = GetLE32(data + 32);
-            // The bitmap's height counts the colour rows and the mask rows, so it must be twice
-            // the entry's: a 32x32 entry needs height 64.
-            if (bmpWidth != static_cast<int32_t>(width) || bmpHeight != static_cast<int32_t>(2 * height)) {
-                fail(which + " is a bitmap of width " + std::to_string(bmpWidth) + " and height " +
-                     std::to_string(bmpHeight) + " (twice the icon's, for the mask), but its directory entry says " +
-                     entrySize);
-            }
-            if (planes != 1) fail(which + " is a bitmap of " + std::to_string(planes) + " planes, not 1");
-            if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-                fail(which + " is a bitmap of " + std::to_string(bitCount) + " bits per pixel");
-            if (compression != kBitmapPlain) {
-                fail(which + " is a compressed bitmap (method " + std::to_string(compression) +
-                     "); an icon holds plain bitmaps or PNG images");
-            }
-            // The palette has the colours-used count if set, else 2^bitCount entries for 8 bits or
-            // fewer, else none; e.g. 4 bits gives 16 entries of 4 bytes.
-            const uint64_t colors = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? uint64_t {1} << bitCount : 0;
-            // e.g. 32x32 at 32 bits: 40 + 0 + 128 x 32 + 4 x 32 = 4264 bytes.
-            const uint64_t needed =
-                headerSize + colors * 4 + RowBytes(width, bitCount) * height + RowBytes(width, 1) * height;
-            if (length < needed) {
-                fail(which + " holds " + std::to_string(length) + " bytes, fewer than the " + std::to_string(needed) +
-                     " its " + entrySize + " bitmap of " + std::to_string(bitCount) +
-                     " bits per pixel with its colours and mask needs");
-            }
+        } else if (HasBitmapHeader(image.Data)) {
+            bitCount = CheckBitmap(image.Data, width, height, name + ": " + which);
         } else {
             fail(which + " is neither a PNG image nor a bitmap");
         }
-        // Directory values stand; only zeros are filled in from the image's header, so a PNG image
-        // with 0 planes gets 1.
-        if (image.Planes == 0) image.Planes = planes;
+        // Directory values stand; only zeros are filled in. The planes are always 1: a PNG image
+        // counts as one plane, and a bitmap with any other number was refused above.
+        if (image.Planes == 0) image.Planes = 1;
         if (image.BitCount == 0) image.BitCount = bitCount;
     }
     return images;
